mexrun quietly changes some numbers given on its command line instead of refusing them. An integer outside its class wraps, so int8=300 becomes 44 and uint64=-1 becomes the largest uint64. A shape ignores stray characters after a size, and -n turns a word into 0. The extension function then runs on input nobody asked for, and its result misleads.

Values that the named integer class cannot represent should be refused as bad values. Shape sizes and the -n count should have to be plain decimal numbers in range, with a message on stderr quoting the offending text.

The integer branch of `store` converts every integer class except uint64 with `strtoll` and then, for the six classes narrower than 64 bits, narrows the result with a `static_cast`. The final return only looks at the end pointer, `errno` and empty text, and all of these describe the conversion to `long long`. Nothing compares the value with the element type. For `int8=300`, `strtoll` returns 300 with `errno` at 0, the cast stores 44, and `store` returns true. With the range test, 300 does not fit `std::int8_t`, so `store` returns false and the element is not written.

The uint64 branch has a different cause for the same symptom. `strtoull` accepts a leading minus sign and negates the result in the unsigned type without setting `errno`. The text `-1` therefore yields 18446744073709551615, which is exactly the value that the comment there gives as a valid uint64. Once converted, the two texts cannot be told apart, so the check has to look at the text. I refuse a nonzero result whose text contains a minus sign. Zero is exempt, because `-0` is simply 0 and the narrower unsigned classes accept it too.

For the six narrow classes I want a single templated helper that tests and writes, because repeating the bounds in each case invites mistakes. `std::in_range` fits well: it compares mathematically, so a negative `long long` is never confused with a large unsigned value. It is C++20, but the host header already depends on `std::span`, so this raises no language requirement. Int64 needs nothing, since `strtoll` reports its overflow through `errno`. Logical keeps its rule that any nonzero integer means true.

The shape loop passes each piece to `strtoull` with a null end pointer, so it cannot notice leftover text. With `uint64:4X2=7,3,9,3`, the capital X is not a separator, the only piece is `4X2`, and the dimension list becomes {4}. Four values then probably satisfy the later count check, although the user wrote a shape of eight elements. Under the new code the piece `4X2` contains a character other than a digit, so `parse` sets the error to bad shape '4X2' in the whole argument and returns null. An empty piece, as in `4x`, now fails as well, where it used to count as a size of 0.

The `-n` option uses `atoi`, which gives 0 for a word and has no way to report failure. The likely mistake is forgetting the number: in `mexrun -n min.mexa64 uint64=3`, the file name becomes a count of 0 and `uint64=3` becomes the file to load. Any resulting complaint would be about the wrong word. With the check, the program prints mexrun: bad output count: min.mexa64 and returns 2 before it goes near a module.

Shape sizes and the output count need the same rule, so one small reader, `read_count`, serves both. It accepts digits alone and checks `errno` for overflow. I considered the end-pointer test that `store` uses, but `strtoull` would still let through a minus sign or leading blanks, and neither belongs in a count. The cost is that a size or count written with a plus sign is now refused, which I accept. The count must also fit `int`, because `Module::call` takes `nlhs` as an `int`.

The comment above `store` has to change. It says the write always happens before the text is judged, which is no longer true when the range test fails. The caller's obligation stays the same: on false, the array must be dropped.

Tests should pin the boundaries: int8 accepts -128 and 127 and refuses -129 and 128, while uint8 accepts 255 and refuses 256 and -1. For uint64, 18446744073709551615 and `-0` must pass and -1 must fail. `uint64:4x1` with four values must still work, as must `-n 0` and `-n 2`, while `-n two` and `-n -1` must return 2.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shn/mexhost.hpp"
@@ -34,8 +35,25 @@
     {"int32", mxINT32_CLASS},   {"uint32", mxUINT32_CLASS},  {"int64", mxINT64_CLASS},
     {"uint64", mxUINT64_CLASS}, {"logical", mxLOGICAL_CLASS}};
 
-// Converts one value and writes it to element i. The write happens before the text is judged, so
-// on false the element holds an unusable value and the caller must drop the array.
+// Reads a shape size or an output count: decimal digits alone, so a sign, a blank or trailing text
+// is refused, as is a number too large for mwSize.
+bool read_count(const std::string& text, mwSize& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    out = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Writes v to element i of a buffer of T, or returns false when T cannot represent it.
+template <typename T>
+bool put_integer(void* d, std::size_t i, long long v) {
+    if (!std::in_range<T>(v)) return false;
+    static_cast<T*>(d)[i] = static_cast<T>(v);
+    return true;
+}
+
+// Converts one value and writes it to element i. The write can happen before the text is fully
+// judged, so on false the element may hold an unusable value and the caller must drop the array.
 bool store(mxArray* a, std::size_t i, const std::string& text) {
     errno = 0;
     char* end = nullptr;
@@ -49,29 +67,33 @@
             break;
         // Needs its own conversion because strtoll stops at 2^63 - 1, while 18446744073709551615
         // is a valid uint64. Base 0 also accepts other notations: 0x10 is 16 and 010 is 8.
-        case mxUINT64_CLASS:
-            static_cast<std::uint64_t*>(d)[i] = std::strtoull(text.c_str(), &end, 0);
+        case mxUINT64_CLASS: {
+            std::uint64_t v = std::strtoull(text.c_str(), &end, 0);
+            // strtoull takes a minus sign and wraps: -1 would become 2^64 - 1 without an error.
+            if (v != 0 && text.find('-') != std::string::npos) return false;
+            static_cast<std::uint64_t*>(d)[i] = v;
             break;
+        }
         default: {
             long long v = std::strtoll(text.c_str(), &end, 0);
             switch (mxGetClassID(a)) {
                 case mxINT8_CLASS:
-                    static_cast<std::int8_t*>(d)[i] = static_cast<std::int8_t>(v);
+                    if (!put_integer<std::int8_t>(d, i, v)) return false;
                     break;
                 case mxUINT8_CLASS:
-                    static_cast<std::uint8_t*>(d)[i] = static_cast<std::uint8_t>(v);
+                    if (!put_integer<std::uint8_t>(d, i, v)) return false;
                     break;
                 case mxINT16_CLASS:
-                    static_cast<std::int16_t*>(d)[i] = static_cast<std::int16_t>(v);
+                    if (!put_integer<std::int16_t>(d, i, v)) return false;
                     break;
                 case mxUINT16_CLASS:
-                    static_cast<std::uint16_t*>(d)[i] = static_cast<std::uint16_t>(v);
+                    if (!put_integer<std::uint16_t>(d, i, v)) return false;
                     break;
                 case mxINT32_CLASS:
-                    static_cast<std::int32_t*>(d)[i] = static_cast<std::int32_t>(v);
+                    if (!put_integer<std::int32_t>(d, i, v)) return false;
                     break;
                 case mxUINT32_CLASS:
-                    static_cast<std::uint32_t*>(d)[i] = static_cast<std::uint32_t>(v);
+                    if (!put_integer<std::uint32_t>(d, i, v)) return false;
                     break;
                 case mxINT64_CLASS:
                     static_cast<std::int64_t*>(d)[i] = v;
@@ -132,7 +154,12 @@
         for (std::size_t pos = 0; pos <= shape.size();) {
             auto x = shape.find('x', pos);
             if (x == std::string::npos) x = shape.size();
-            dims.push_back(std::strtoull(shape.substr(pos, x - pos).c_str(), nullptr, 10));
+            mwSize size = 0;
+            if (!read_count(shape.substr(pos, x - pos), size)) {
+                error = "bad shape '" + shape + "' in " + arg;
+                return nullptr;
+            }
+            dims.push_back(size);
             pos = x + 1;
         }
     }
@@ -166,7 +193,12 @@
     // The option is recognised in first place alone and needs a word after it; the file name then
     // moves from argv[1] to argv[3].
     if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        nlhs = std::atoi(argv[2]);
+        mwSize count = 0;
+        if (!read_count(argv[2], count) || !std::in_range<int>(count)) {
+            std::fprintf(stderr, "mexrun: bad output count: %s\n", argv[2]);
+            return 2;
+        }
+        nlhs = static_cast<int>(count);
         first = 3;
     }
     if (first >= argc) {
